The JSON comparison fuzzer skips its acceptance check for many texts on which the two parsers should agree. A correct surrogate pair, an escaped backslash followed by `ud800`, a wide but shallow array, brackets inside strings and a stray leading 0xEF byte all count as known differences. If our parser wrongly refused such a text, the check would not report it. Only a whole leading byte order mark, a NUL byte, an escaped surrogate without its other half and nesting beyond our parser's default limit should be excused. Acceptance must be compared for every other text.

`LLVMFuzzerTestOneInput` parses the text with both parsers and requires that both take it or both refuse it, unless `isKnownDifference` returns true. That function is therefore the only thing that decides which acceptance mismatches stay silent. It should excuse the deliberate differences named in its comment, but today it looks for byte patterns that merely resemble them. Whenever a pattern matches an ordinary text, the acceptance check is lost for that text.

The surrogate test is the clearest case. It searches for `\ud` or `\uD` and returns true if the next character is one of `89abcdefABCDEF`. It never asks whether a matching half follows. Take the JSON text `"\ud83d\ude00"`, which is a proper pair. The search finds the first escape, sees the `8` behind `\ud`, and returns true. If our parser refused every surrogate pair, this check would say nothing. The search also ignores escaping, so a string that holds two backslashes followed by `ud800` is excused too, although its content is a plain backslash and five ordinary characters.

The nesting test counts every `[` and `{` in the whole text and compares that count with 512. An outer array with 600 empty arrays in it holds 601 opening brackets, so it is excused, although it is only two levels deep. Brackets inside a string add to the count as well. The byte order mark test has a similar flaw: it accepts a lone leading 0xEF byte, which is not a mark and which no JSON text can start with, so both parsers should refuse it.

I want one pass over the text that knows whether it is inside a string. Outside strings it raises the depth at an opening bracket and lowers it at a closing one. Inside strings it looks only at the closing quote and at escapes. Two separate scans, one for surrogates and one for depth, would each need the same string tracking, so one loop is shorter and cannot disagree with itself. Patching the present searches, for example by looking for a second `\ud` six characters later, would still misread escaped backslashes.

For the escapes I need the code unit behind `\u`. A small helper returns it for a given position, or 0 if no complete escape with four hexadecimal digits stands there. `std::from_chars` with base 16 handles both letter cases and tells me where it stopped, so digits such as `d8zz` do not pass as a surrogate. That text is malformed JSON, and both parsers should refuse it, so comparing them is right. This needs `<charconv>`, while `<algorithm>` has no further use once `std::count_if` is gone.

With the new scan, the first escape of `"\ud83d\ude00"` yields 0xD83D, a high surrogate, and the escape six characters later yields 0xDE00, a low one. The scan steps over both and the function returns false, so acceptance is compared. For `"\ud83d"` the second lookup runs past the end of the text and yields 0, so the text stays excused. The same holds for a low surrogate that comes first. In the array of 600 empty arrays the depth never exceeds 2, so that text is compared as well.

For the depth bound I take `platform::JSONLimits{}.depth` instead of a second 512. `parseJSON` is called without limits here, so those defaults are exactly what it applies, and the two cannot drift apart. The comparison stays strict: 512 levels must still be accepted by both, and the 513th level makes the text a known difference. On malformed input a surplus closing bracket must not push the unsigned depth below zero, so I only decrement when it is above zero.

Misjudging malformed text is harmless in one direction: the text is excused although both parsers refuse it. In the other direction the scan must be exact only for texts that at least one parser takes, and there the string tracking follows the JSON grammar. I leave the NUL rule as broad as it is, because a NUL anywhere is excused today and I have no reason to compare more there. The fuzzer becomes stricter, so it could expose a mismatch in our parser that has been hidden until now, which is its purpose.

Good seed inputs would be the proper pair, each half alone, two high surrogates in a row, the escaped backslash before `ud800`, and a string with more than 512 brackets. Arrays nested exactly 512 and 513 levels deep would pin down the bound. A text of the single byte 0xEF should now reach the acceptance check, while one that starts with the full three-byte mark should still be excused.

@@ -1,5 +1,5 @@
 // Compares our JSON parser with nlohmann's: both accept the same texts and read the same values.
-#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "Check.h"
@@ -9,6 +9,24 @@
 using nlohmann::json;
 
 namespace {
+
+// The code unit that the \uXXXX escape at i stands for; 0 if no complete escape stands there.
+unsigned codeUnitAt(std::string_view text, std::size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return 0;
+  unsigned unit = 0;
+  const char* const end = text.data() + i + 6;
+  return std::from_chars(text.data() + i + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half.
+bool isLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Switches on nlohmann's type and requires the matching kind on our side, recursing through arrays
 // by index and objects by key lookup with equal sizes.
@@ -53,18 +71,34 @@
 
 // Where the two differ on purpose: byte order mark, NUL byte, lone surrogates, deep nesting.
 bool isKnownDifference(std::string_view text) {
-  // A leading 0xEF byte, as a byte order mark starts, or a NUL anywhere counts as a known
-  // difference.
-  if (text.starts_with('\xEF') || text.find('\0') != std::string_view::npos) return true;
-  for (const char* half : {"\\ud", "\\uD"}) {
-    for (std::size_t i = text.find(half); i != std::string_view::npos; i = text.find(half, i + 1)) {
-      if (i + 3 < text.size() && std::string_view("89abcdefABCDEF").find(text[i + 3]) != std::string_view::npos)
-        return true;
+  // The byte order mark counts only whole and in front, a NUL anywhere.
+  if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) return true;
+  // Brackets nest only outside strings, escapes stand only inside them.
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inString) {
+      if (c == '"') {
+        inString = true;
+      } else if (c == '[' || c == '{') {
+        if (++depth > platform::JSONLimits{}.depth) return true;
+      } else if ((c == ']' || c == '}') && depth > 0) {
+        --depth;
+      }
+    } else if (c == '"') {
+      inString = false;
+    } else if (c == '\\') {
+      const unsigned unit = codeUnitAt(text, i);
+      if (isLowSurrogate(unit)) return true;
+      if (isHighSurrogate(unit)) {
+        if (!isLowSurrogate(codeUnitAt(text, i + 6))) return true;
+        i += 6;  // to the second half
+      }
+      ++i;  // over the escaped character, which may be a quote or a backslash
     }
   }
-  // Counts every '[' and '{', also inside strings, so more than 512 of them anywhere count as deep
-  // nesting.
-  return std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; }) > 512;
+  return false;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
   const std::string_view text = fuzz::textOf(data, size);
   const auto ours = platform::parseJSON(text);
   const json theirs = json::parse(text, nullptr, false);
-  // Acceptance must match except for the known differences.
+  // Acceptance must match unless the text holds a known difference; one that only resembles it is checked.
   if (!isKnownDifference(text)) {
     fuzz::check(static_cast<bool>(ours) == !theirs.is_discarded(), "both take the same texts");
   }
